A single eigenfunction value and the matching table entry must be identical, but today separate code computes them: the Hermite recurrence is written out twice, and only a comment keeps the copies in step. The cut-off at `NegligibleXi` differs too. `EigenFunction` returns 0 before running the recurrence, while `FillEigenTable` runs it for columns far beyond the cut-off, where its terms can overflow, and then discards the result. Have both use one evaluation path and treat negligible points alike, so that they cannot drift apart and no work is wasted. Values must still compare equal to today's.

The program relies on a strong property: the table entry for state n at a column equals `EigenFunction` at that column's x, and the tests compare the two with exact equality. At present the property rests on discipline. `Hermite` has its own loop over `kernel::HermiteStep`, and a comment in it warns that it must take the same steps in the same order as `HermiteBatch`, or single values and table entries would round differently. Someone who changes one loop has to remember the other.

The product is assembled twice as well. `EigenFunction` passes a normalisation, `Hermite(n, xi)` and `GaussianFactor(xi)` to `EigenValue`. The callback in `FillEigenTable` does the same with four scratch arrays and its own call to `HermiteBatch`. The formula is shared through the kernel, but the sequence of calls around it is not.

In one respect the two paths already differ. `EigenFunction` returns 0.0 as soon as |ξ| exceeds `kernel::NegligibleXi`, which is 64, and its comment gives the reason: the recurrence's terms could overflow a double for a huge ξ. The table's callback has no such exit. It computes the Gaussian and all 100 polynomials for every evaluated column, and only `EigenValue` then turns the result into 0.

Take a column at ξ = 1000. The recurrence loop runs for j from n down to 2, so state n needs n − 1 steps, and the 100 states together need 4851 steps for that column. For n = 99 the terms grow by a factor of about 2000 per step, so they pass the range of a double near the end, become infinite, and then become NaN once two infinities are subtracted. `EigenValue` discards this because |ξ| is above 64, so the stored number is correct, but the work is wasted and the overflow is exactly what the single path avoids.

I should be honest about how often this matters. With the largest scroll positions documented for spring constant and mass, ξ at the edge of the 5 m area is only about 20, so a window driven by its scroll bars does not reach the cut-off. It takes a state with a stiffer spring or a larger mass, set up by other code. The stronger reason for the change is therefore the single path, and the consistent cut-off comes with it.

I will introduce a small file-local class, `EigenBlock`, which holds up to 64 abscissae and the Gaussian factor at each, and evaluates one state at a time over all of them. `EigenFunction` uses it with one point and the table uses it with full blocks. `Hermite` becomes a call to `HermiteBatch` with a count of 1, which leaves one recurrence loop for both. The class stays in an unnamed namespace because no other file needs it, so no header changes.

The obvious alternative is to make the table call `EigenFunction` for each entry. That would also give one path, but it would recompute the normalisation and the Gaussian for every entry, although the first depends only on n and the second only on the column. It would also lose the inner loop over independent points that the batch exists for. Making the single value a batch of one keeps the table's structure, and costs a single call little more than unused stack space for the scratch arrays.

Another alternative is to add the cut-off inside the callback and leave the rest alone. Blocks would then be partly or wholly empty, and since `ParallelFor` divides the blocks into contiguous runs, the threads at the outer columns would finish early. I prefer to decide it while the columns are sorted into `evaluated` and `mirrored`. The negligible ones never enter either list, and the blocks contain only real work. This means that ξ is computed on the calling thread for each column, including the mirrored ones, which is one conversion and one multiplication and hardly counts against thousands of recurrence steps.

The example in the sorting loop's comment, with `OriginX` = 100 and 149 columns, shows the effect if ξ happens to advance by 1 per column. Today columns 51 to 99 are copied, and the other 100 columns are evaluated. Columns 1 to 35 lie more than 64 from the origin, so under the new rule they are skipped and 65 columns are evaluated. Column 36 lies at exactly |ξ| = 64 and is still evaluated, because the comparison remains strictly greater than, as it is in `EigenFunction`.

Skipping a column is safe only if its entries are already 0 and no copied column depends on it wrongly. The table starts at 0, so the first condition holds. The second follows from symmetry: a column and its mirror have exactly opposite ξ and the test looks only at |ξ|, so both are skipped or neither is. One detail changes at the level of bits. For odd n, the copy by parity probably stores −0.0 today in a negligible mirrored column, and it will hold +0.0 afterwards. The two compare equal, and +0.0 is what `EigenFunction` returns there.

For ordinary points the numbers must not move. With n = 3 and ξ = 1, `Hermite` today starts from 2 and 1, computes 2 · 2 − 4 · 1 = 0 and then 2 · 0 − 2 · 2 = −4. The batch with a count of 1 performs the same two `HermiteStep` calls and also returns −4. For n = 0 the explicit early return goes away, because the batch already answers 1 there. A NaN abscissa is not greater than 64, so it is evaluated as before and is not silently turned into 0.

The boundary cases of the area need no special handling. `ColumnToX` raises a fault on an area of width 0, but the sorting loop then has no columns to visit and never calls it. If every column were negligible, `blocks` would be 0 and `ParallelFor` would return at once. The block still keeps only a pointer to its abscissae, so the vector holding them has to outlive the parallel loop, which it does as a local of `FillEigenTable`.

The exact comparison between table and `EigenFunction` should stay as the main check. I would complement it with a state stiff enough to put the outer columns past |ξ| = 64, and expect 0 there for each n, agreement with `EigenFunction` on both sides of the cut-off, and nonzero values near the origin. The file's opening comment describes the two paths, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the oscillator's eigenfunctions one at a time or as a table over the drawing area's
- * columns. Both paths multiply a normalisation, a Hermite polynomial and a Gaussian through the
- * same kernel functions. The table is built in a local object, with one column of each mirrored
- * pair copied by parity, and moved into the state only when complete. It carries the parameters it
- * was made for, which EigenTableIsCurrent compares with the state's.
+ * columns. Both run EigenBlock, a single value as a block of one point, and both answer 0 beyond
+ * kernel::NegligibleXi without running the recurrence. The table is built in a local object, with
+ * one column of each mirrored pair copied by parity, and moved into the state only when complete.
+ * It carries the parameters it was made for, which EigenTableIsCurrent compares with the state's.
  */
 #include "Eigenstates.h"
 #include "Extended.h"
@@ -47,28 +47,55 @@
 
 } // namespace kernel
 
+namespace {
+
+// Depends on |ξ| alone, so a column and its mirror are negligible together.
+bool IsNegligible(double xi) { return std::fabs(xi) > kernel::NegligibleXi; }
+
+// Up to Capacity abscissae with the Gaussian factor all states share there, evaluated one state at
+// a time. Callers leave negligible abscissae out: for a huge ξ the terms of the recurrence could
+// overflow a double.
+class EigenBlock {
+public:
+    static constexpr int Capacity = 64;
+
+    // Keeps the pointer, so the abscissae have to outlive the block.
+    EigenBlock(const double* xi, int count) : xi_(xi), count_(count) {
+        for (int i = 0; i < count_; ++i)
+            gaussian_[i] = kernel::GaussianFactor(xi_[i]);
+    }
+
+    // ψ_n at each point, in the order of the abscissae. The values last until the next call.
+    const double* Evaluate(int n, Extended normalisation) {
+        kernel::HermiteBatch(n, xi_, hermite_.data(), previous_.data(), count_);
+        for (int i = 0; i < count_; ++i)
+            values_[i] = kernel::EigenValue(normalisation, hermite_[i], gaussian_[i], xi_[i]);
+        return values_.data();
+    }
+
+private:
+    const double* xi_;
+    int count_;
+    std::array<double, Capacity> hermite_, previous_, values_;
+    std::array<Extended, Capacity> gaussian_;
+};
+
+} // namespace
+
 double Hermite(int n, double xi) {
-    if (n == 0)
-        return 1.0;
-    double b = 1.0;
-    double a = static_cast<double>(2.0_x * xi);
-    // Must take the same steps in the same order as HermiteBatch, or single values and table
-    // entries would round differently.
-    for (int j = n; j > 1; --j) {
-        const double r = kernel::HermiteStep(xi, a, b, j);
-        b = a;
-        a = r;
-    }
-    return a;
+    double value = 0.0;
+    double previous = 0.0;
+    kernel::HermiteBatch(n, &xi, &value, &previous, 1);
+    return value;
 }
 
 double EigenFunction(const SimulationState& state, int n, double x) {
     const kernel::OscillatorScale scale = kernel::ScaleOf(state);
     const double xi = kernel::XiAt(scale, x);
-    // Leaving here keeps a huge ξ out of the recurrence, whose terms could overflow a double.
-    if (std::fabs(xi) > kernel::NegligibleXi)
+    if (IsNegligible(xi))
         return 0.0;
-    return kernel::EigenValue(kernel::Normalisation(scale, n), Hermite(n, xi), kernel::GaussianFactor(xi), xi);
+    EigenBlock point(&xi, 1);
+    return point.Evaluate(n, kernel::Normalisation(scale, n))[0];
 }
 
 void FillEigenTable(SimulationState& state) {
@@ -88,38 +115,40 @@
     // recurrence, the Gaussian and their rounding are all symmetric in ξ, so
     // ψ_n there is exactly (−1)^n times ψ_n here: evaluate one of each pair.
     std::vector<int32_t> evaluated;
+    std::vector<double> abscissae; // ξ of each column in `evaluated`
     std::vector<int32_t> mirrored;
     for (int32_t column = 1; column <= table.Columns; ++column) {
+        // The table starts at 0, so a negligible column is already complete. Leaving it out here
+        // rather than in the blocks keeps the threads' shares of the work even.
+        const double xi = kernel::XiAt(scale, ColumnToX(state, column));
+        if (IsNegligible(xi))
+            continue;
         const int32_t mirror = 2 * state.OriginX - column;
         // With OriginX = 100 and 149 columns, column 60 is copied from 140, but column 40 would
         // need 160 and is evaluated. The origin's own column has no partner and is evaluated too.
-        if (column < state.OriginX && mirror <= table.Columns)
+        if (column < state.OriginX && mirror <= table.Columns) {
             mirrored.push_back(column);
-        else
+        } else {
             evaluated.push_back(column);
+            abscissae.push_back(xi);
+        }
     }
 
-    constexpr int Block = 64;
+    constexpr int Block = EigenBlock::Capacity;
     const int evaluatedCount = static_cast<int>(evaluated.size());
     // Rounded up: 130 columns make 3 blocks, the last holding 2.
     const int blocks = (evaluatedCount + Block - 1) / Block;
     ParallelFor(blocks, [&](int firstBlock, int lastBlock) {
-        // Scratch arrays live inside the callback so each call has its own; blocks write to
-        // different columns of the table.
-        std::array<double, Block> xi, hermite, previous;
-        std::array<Extended, Block> gaussian;
         for (int block = firstBlock; block < lastBlock; ++block) {
             const int32_t* columns = evaluated.data() + block * Block;
             const int count = std::min(Block, evaluatedCount - block * Block);
-            for (int i = 0; i < count; ++i) {
-                xi[i] = kernel::XiAt(scale, ColumnToX(state, columns[i]));
-                gaussian[i] = kernel::GaussianFactor(xi[i]);
-            }
+            // Each block has its own scratch arrays and writes to its own columns of the table.
+            EigenBlock points(abscissae.data() + block * Block, count);
             for (int n = 0; n < StateCount; ++n) {
-                kernel::HermiteBatch(n, xi.data(), hermite.data(), previous.data(), count);
+                const double* values = points.Evaluate(n, normalisation[n]);
                 for (int i = 0; i < count; ++i) {
                     const std::size_t index = static_cast<std::size_t>(columns[i] - 1) * StateCount + n;
-                    table.Values[index] = kernel::EigenValue(normalisation[n], hermite[i], gaussian[i], xi[i]);
+                    table.Values[index] = values[i];
                 }
             }
         }
